The details that tell YouTube and Vimeo apart are spread over several functions of the embed page server. The word for a site in a page's query is written in one function and read in another, and both must be changed together. The player address has its own branch per site, and any kind that is not YouTube silently counts as Vimeo. Please bring each site's query word and player address parts together in one description that all of these places use, so that a further site is easy to add. Addresses, pages and 404 answers for both sites must stay as they are.

Three functions each know something about the two video sites. `playerAddress` knows the path and the player parameters, `pageFor` turns a `VideoEmbedKind` into the word "yt" or "vimeo", and `pageBody` turns that word back into a `VideoEmbedKind`. The comment at the top admits the weak point, since it says that the words are written in `pageFor` and read in `pageBody` and must change together. Only that comment holds the two ends together.

The three places also disagree about what they do with something unfamiliar. `pageBody` is strict: a word that is neither "yt" nor "vimeo" leaves `site` empty, and the function returns `std::nullopt`. `playerAddress` and `pageFor` are lax: both compare with `VideoEmbedKind::youtube` and treat everything else as Vimeo. With the two kinds that exist today this gives right results, so the problem is one of maintenance and not a wrong page.

It would become a wrong page as soon as a third kind is added to the enum. If somebody forgets `pageFor`, the new kind is written as "vimeo", `pageBody` accepts that word, and the viewer gets Vimeo's player with an id from another site. If somebody forgets `playerAddress`, the page is built around Vimeo's origin in the same way. Neither case gives a compiler error or a failure at the point of the mistake, because the fallback looks like a normal answer.

So I want one table, `videoSites`, with one entry per site. An entry holds the kind, the word for the query, the origin, the path before the id and the parameters after it. Those are exactly the facts that the three functions hold separately now. I then need two lookups, `siteForKind` for the callers that start from the enum and `siteForWord` for `pageBody`, which starts from text in a request.

The origin needs some care, because it cannot be copied into the table. `VideoSiteHosts::current()` returns a changeable object, and the render tests replace `youtubeEmbed` and `vimeoPlayer` with a fake origin and restore them afterwards. A string copied into a constant table would ignore that replacement. I therefore store a pointer to the member, such as `&VideoSiteHosts::youtubeEmbed`, and `playerAddress` applies it to `this`. The origin is then read at each call, as it is now, and also from whichever `VideoSiteHosts` object the method is called on.

A smaller remedy would be two constants for the words "yt" and "vimeo". That would remove the risk of a spelling mismatch, but the branches in `pageFor`, `pageBody` and `playerAddress` would remain, and so would the silent fallback to Vimeo. A `switch` over the kind in each function would let the compiler warn about a missing case, yet a new site would still need work in several functions, and the direction from word to kind gets no help from a `switch`. The table serves both directions.

The two lookups should fail differently, because their inputs come from different sources. A word arrives in a request and may be anything, so `siteForWord` returns a null pointer when no entry matches, and the existing check `!site || !_safeId(id)` works on that pointer without being rewritten. A kind comes from our own code, so a kind without an entry is a programming mistake. `siteForKind` returns a reference and states the expectation with `Q_ASSERT`.

That assertion only helps in builds where assertions are active. In a build without them, a kind that has no entry would make `siteForKind` dereference the end of the array, which is undefined behaviour. I accept that because `VideoEmbedKind` has just `youtube` and `vimeo`, and both have an entry. Falling back to some site instead would bring back the very behaviour that I want to get rid of. The comment beside the function has to say that each kind needs an entry.

The names of the query items have the same split as the words. The request handler reads "kind" and "id", while `pageFor` writes them from its own literals. They belong to the same contract between writer and reader, so I give them one definition each, `kindItem` and `idItem`. They are small functions returning a `QStringLiteral`, which fits the `const QString&` parameters of `QUrlQuery` and avoids global `QString` objects. The decoding with `QUrl::FullyDecoded` is not touched.

Take `pageFor` with `VideoEmbedKind::youtube` and the id "abcdef", as the render tests call it. Under the present lines the comparison is true, so the query becomes `kind=yt&id=abcdef`. Under the new lines `siteForKind` finds the first entry, whose word is "yt", and the query is again `kind=yt&id=abcdef`, in the same order. When that address is requested, `siteForWord` finds the same entry, and `playerAddress` returns the `youtubeEmbed` origin followed by `/embed/abcdef?autoplay=1&rel=0`, exactly as the present branch does.

For Vimeo and the id "1", the present code reaches the final return of `playerAddress` and gives the `vimeoPlayer` origin followed by `/video/1?autoplay=1`. The second entry yields the same string from the same member. A request with the word "other" leaves `site` empty today and gives `std::nullopt`; afterwards `site` is a null pointer and the result is the same. The word "YT" is also refused before and after, because comparing a `QLatin1String` with a `QString` by `==` respects case.

The callers need no change. The video view asks `pageFor` for an address and uses `playerAddress` directly when it gets nothing back, and both signatures and results stay as they are. That direct use is another reason to keep `playerAddress` as the one function that assembles a player address, and to let `pageBody` go on calling it with `site->kind`. This costs a second lookup in a table of two entries, which does not matter next to answering an HTTP request.

Two things have to follow the code. The lookups use `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The comment at the top would be false once the words have one home, so it should instead say where the differences between sites are described and what a new site needs: a `VideoEmbedKind`, a host in `VideoSiteHosts` and one entry in the table.

A test should pin down the round trip for both kinds: take the address from `pageFor`, pass its two query values to `pageBody`, and check that the page contains what `playerAddress` gives for the same kind and id. It should also change an origin through `VideoSiteHosts::current()` between two calls, so that a copied origin would be caught. Finally, an unknown word and an empty word should both still give nothing. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Serves small HTML pages on a local port, each wrapping a video site's player in an iframe.
  * pageFor starts the listener when needed and returns an address whose query carries a kind and an
  * id; when that address is requested, the handler passes both values to pageBody, which checks
- * them and builds the HTML. The words "yt" and "vimeo" are written in pageFor and read in
- * pageBody, so both must change together.
+ * them and builds the HTML. What differs from site to site stands in videoSites: the word for the
+ * site in that query and the parts of its player's address. A new site needs a VideoEmbedKind, a
+ * host in VideoSiteHosts and one entry in that table.
  */
 #include "editor/embed_page_server.h"
 
@@ -14,7 +15,57 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// What sets one video site apart from the others.
+struct VideoSite {
+    VideoEmbedKind kind;
+    // Stands for the site in the query of a page's address.
+    QLatin1String word;
+    // The host that serves the player. A pointer to the member, not a copy of its value, so that
+    // a changed host is seen at the next call.
+    QString VideoSiteHosts::*origin;
+    // The parts of the player's address before and after the video's id.
+    QLatin1String path;
+    QLatin1String parameters;
+};
+
+const VideoSite videoSites[] = {
+    {VideoEmbedKind::youtube, QLatin1String("yt"), &VideoSiteHosts::youtubeEmbed,
+     QLatin1String("/embed/"), QLatin1String("?autoplay=1&rel=0")},
+    {VideoEmbedKind::vimeo, QLatin1String("vimeo"), &VideoSiteHosts::vimeoPlayer,
+     QLatin1String("/video/"), QLatin1String("?autoplay=1")},
+};
+
+// Each VideoEmbedKind must have an entry in videoSites; one without is a programming mistake.
+const VideoSite& siteForKind(VideoEmbedKind kind) {
+    const auto found =
+        std::find_if(std::begin(videoSites), std::end(videoSites),
+                     [kind](const VideoSite& site) { return site.kind == kind; });
+    Q_ASSERT(found != std::end(videoSites));
+    return *found;
+}
+
+// The word comes from a request and may be anything: null when no site goes by it.
+const VideoSite* siteForWord(const QString& word) {
+    const auto found =
+        std::find_if(std::begin(videoSites), std::end(videoSites),
+                     [&word](const VideoSite& site) { return word == site.word; });
+    return found != std::end(videoSites) ? &*found : nullptr;
+}
+
+// The names of the query items in a page's address, written in pageFor and read in the request
+// handler.
+QString kindItem() {
+    return QStringLiteral("kind");
+}
+
+QString idItem() {
+    return QStringLiteral("id");
+}
+
 EmbedPageServer* g_server = nullptr;
 
 // A Qt post routine, run while the application object is destroyed. Clearing the pointer lets a
@@ -33,9 +84,9 @@
 }
 
 QString VideoSiteHosts::playerAddress(VideoEmbedKind kind, const QString& id) const {
-    if (kind == VideoEmbedKind::youtube)
-        return youtubeEmbed + QStringLiteral("/embed/") + id + QStringLiteral("?autoplay=1&rel=0");
-    return vimeoPlayer + QStringLiteral("/video/") + id + QStringLiteral("?autoplay=1");
+    const VideoSite& site = siteForKind(kind);
+    const QString& origin = this->*(site.origin);
+    return origin + site.path + id + site.parameters;
 }
 
 QString VideoSiteHosts::thumbnailAddress(const QString& youtubeId) const {
@@ -60,16 +111,12 @@
 }
 
 std::optional<QByteArray> EmbedPageServer::pageBody(const QString& kind, const QString& id) {
-    std::optional<VideoEmbedKind> site;
-    if (kind == QLatin1String("yt"))
-        site = VideoEmbedKind::youtube;
-    else if (kind == QLatin1String("vimeo"))
-        site = VideoEmbedKind::vimeo;
+    const VideoSite* site = siteForWord(kind);
     // Checked before any HTML is built, because the id goes unescaped into the iframe's src
     // attribute.
     if (!site || !_safeId(id))
         return std::nullopt;
-    const QString player = VideoSiteHosts::current().playerAddress(*site, id);
+    const QString player = VideoSiteHosts::current().playerAddress(site->kind, id);
     return (QStringLiteral(
                 "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width, "
                 "initial-scale=1.0\"><style>html,body{margin:0;background:#000;height:100%;"
@@ -90,8 +137,8 @@
         [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             const QUrlQuery query = request.query();
             // A missing id counts as empty; values are taken fully decoded.
-            const QString kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
-            const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+            const QString kind = query.queryItemValue(kindItem(), QUrl::FullyDecoded);
+            const QString id = query.queryItemValue(idItem(), QUrl::FullyDecoded);
             if (std::optional<QByteArray> body = pageBody(kind, id))
                 responder.write(*body, QByteArrayLiteral("text/html; charset=utf-8"));
             else
@@ -119,10 +166,8 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(_port);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("kind"), kind == VideoEmbedKind::youtube
-                                                   ? QStringLiteral("yt")
-                                                   : QStringLiteral("vimeo"));
-    query.addQueryItem(QStringLiteral("id"), id);
+    query.addQueryItem(kindItem(), QString(siteForKind(kind).word));
+    query.addQueryItem(idItem(), id);
     url.setQuery(query);
     return url;
 }
